When `connTimeout` is set, the daemon is told to bound every connection attempt, but the bound does not reach servers that a profile lists in `<connection>` blocks. Attempts to those servers run with the daemon's own default instead of the configured time. The configured timeout should also apply to `<connection>` blocks when the profile sets no timeout in or before them. It should still override a timeout that the profile sets outside such blocks. This should hold for both the argument list and the single-file configuration. The timeout may be stated twice there; the other options keep their order.

`configOptions` turns a positive `connTimeout` into `--connect-timeout` with the number of seconds, and its comment says that bounding every attempt is the closest the daemon comes to an overall limit. Whether the bound really covers every attempt depends on where the option stands relative to the profile, because the daemon reads its options in order.

Today `precedesProfile` answers that question with a yes or a no, and it says yes for `--pull-filter` alone. Everything else, `--connect-timeout` included, lands in `after`, which `daemonArguments` appends behind `--config` and `daemonConfigText` appends behind the profile text.

For most options the later place is right, since the last setting counts and the client configuration should override the profile. Connection options are different. The openvpn manual describes a defaulting mechanism in which such an option outside a `<connection>` block serves as a default for the blocks that follow it. A block that has already been read keeps what it started with. `--connect-timeout` is one of these options, so giving it after the profile is too late for any block inside the profile.

Take a `Config` with `connTimeout` 30 and a profile that has one `<connection>` block and no timeout of its own. The present argument list has `--config` and the path first, and `--connect-timeout` `30` at the very end. The block is complete by the time the daemon reads the 30, so attempts to that server use the daemon's default. With the new code the list begins with `--connect-timeout` `30`, the block inherits 30, and the same two words appear again at the end. The single-file text changes in the same way, with a `connect-timeout` line on each side of the profile.

The obvious smaller fix is to let `precedesProfile` also return true for `--connect-timeout`. That would repair the blocks and break something that works now. If a profile without blocks says `connect-timeout 120`, today's later 30 overrides it. With the option only in front, the profile's 120 would be read last and would win. The option therefore has to stand on both sides, and a yes or no answer cannot express that.

So I replace the predicate with `placementOf`, which returns `Before`, `After` or `Both` for an option name. The reason for each special case sits next to its branch, including the existing explanation of why pull filters go first. `--pull-filter` must remain `Before` only: the first match wins, so a second copy behind the profile would do nothing useful. Any other name still falls through to `After`.

Both output functions currently repeat the same sorting loop, one into lists of words and one into strings. With three placements each loop would need two conditions, and the command line and the file text could easily drift apart. I move the sorting into `placeOptions`, which returns the words for the front and the words for the back. `daemonArguments` uses those words as they are. `daemonConfigText` passes them to `fileLines`, which groups them again, drops the leading dashes and joins each group into a line as the present loop does. Sharing this matters because the root helper and the direct launcher both start the daemon from `daemonArguments`, while the profile check uses `daemonConfigText`; a check that places options differently from the real start would be testing something else.

There is one limit I accept and write into the comment in `configOptions`. If the profile sets a timeout inside a block, or at top level before a block, that value is read after our front copy and counts for that block. No placement of an option can change this, because our later copy does not reach a finished block. Overriding it would mean rewriting the profile text, and `daemonArguments` only receives a path. A timeout chosen for one particular server is also a reasonable thing to respect.

When `connTimeout` is 0 or negative, no timeout option is produced, so both outputs stay as they are today. The relative order of the other options does not change either: pull filters keep their order in front, the fixed options still come before the remaining ones on the command line, and they still come last in the file text. Stating the timeout twice is harmless to the daemon, because a later setting simply replaces the earlier one. `configOptions` itself still returns the option once, so any caller that looks at its result gets the same words.

Tests should pin the placement in both outputs. With `connTimeout` 30, the words `--connect-timeout` `30` should appear once before `--config` and once after the fixed options, and the file text should carry the setting on both sides of the profile text. With `ipv6` set to `no` as well, the two pull filters should appear only in front. With `connTimeout` 0, neither output should mention the timeout. Any existing test that compares a complete list with a positive timeout would need a look, since it would probably expect a single occurrence.

An argument-order test cannot prove that a block actually inherits the value, because that is the daemon's behaviour. A stronger check would run a real daemon on a profile with a `<connection>` block and read the effective timeout from its verbose listing of settings. That depends on the daemon being available where the tests run, so I would treat it as an addition to the placement tests.

@@ -21,12 +21,52 @@
     return groups;
 }
 
-// A pull filter is first match wins, and the daemon reads its arguments in order: ours
-// go before the profile's, so that no filter of the profile lets through what the
-// client configuration keeps out.
-bool precedesProfile(const std::vector<std::string> &group)
+// Where an option stands relative to the profile. The daemon reads its options in order,
+// so the place decides what a setting reaches and which of two settings counts.
+enum class Placement { Before, After, Both };
+
+Placement placementOf(const std::string &name)
 {
-    return group.front() == "--pull-filter";
+    // A pull filter is first match wins: ours go before the profile's, so that no filter
+    // of the profile lets through what the client configuration keeps out.
+    if (name == "--pull-filter")
+        return Placement::Before;
+    // A <connection> block takes its defaults from what was read before it, while outside
+    // the blocks the last setting counts: either place alone would miss one of the two.
+    if (name == "--connect-timeout")
+        return Placement::Both;
+    return Placement::After;
+}
+
+// The words of the options that go before the profile and of those that go after it.
+struct PlacedOptions
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+PlacedOptions placeOptions(const std::vector<std::string> &options)
+{
+    PlacedOptions placed;
+    for (const std::vector<std::string> &group : optionGroups(options)) {
+        const Placement placement = placementOf(group.front());
+        if (placement != Placement::After)
+            placed.before.insert(placed.before.end(), group.begin(), group.end());
+        if (placement != Placement::Before)
+            placed.after.insert(placed.after.end(), group.begin(), group.end());
+    }
+    return placed;
+}
+
+// The options as lines of a configuration file.
+std::string fileLines(const std::vector<std::string> &options)
+{
+    std::string lines;
+    for (std::vector<std::string> group : optionGroups(options)) {
+        group.front().erase(0, 2);  // "--pull-filter" is "pull-filter" in a file
+        lines += joinLine(group) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     if (config.compressionMode == "yes" || config.compressionMode == "asym" || config.compressionMode == "no")
         options.insert(options.end(), {"--allow-compression", config.compressionMode});
     if (config.connTimeout > 0) {
-        // The daemon has no overall limit; bounding every attempt comes closest.
+        // The daemon has no overall limit; bounding every attempt comes closest. A timeout
+        // the profile sets in or before a <connection> block still counts for that block.
         options.insert(options.end(), {"--connect-timeout", std::to_string(config.connTimeout)});
     }
     // protoVersionOverride: applied to the profile text by DaemonProfile, which also
@@ -72,38 +113,27 @@
 std::vector<std::string> daemonArguments(const std::string &profilePath, const std::string &managementSocket,
                                          const std::vector<std::string> &options)
 {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    for (const std::vector<std::string> &group : optionGroups(options)) {
-        std::vector<std::string> &list = precedesProfile(group) ? before : after;
-        list.insert(list.end(), group.begin(), group.end());
-    }
-    std::vector<std::string> arguments = before;
+    const PlacedOptions placed = placeOptions(options);
+    std::vector<std::string> arguments = placed.before;
     arguments.insert(arguments.end(), {"--config", profilePath,
                                        "--management", managementSocket, "unix",
                                        "--management-client",
                                        "--management-hold",
                                        "--management-query-passwords"});
     arguments.insert(arguments.end(), std::begin(FixedOptions), std::end(FixedOptions));
-    arguments.insert(arguments.end(), after.begin(), after.end());
+    arguments.insert(arguments.end(), placed.after.begin(), placed.after.end());
     return arguments;
 }
 
 std::string daemonConfigText(const std::string &profileText, const std::vector<std::string> &options)
 {
-    std::string before;
-    std::string after;
     std::vector<std::string> all = options;
     all.insert(all.end(), std::begin(FixedOptions), std::end(FixedOptions));
-    for (std::vector<std::string> group : optionGroups(all)) {
-        std::string &part = precedesProfile(group) ? before : after;
-        group.front().erase(0, 2);  // "--pull-filter" is "pull-filter" in a file
-        part += joinLine(group) + '\n';
-    }
-    std::string text = before + profileText;
+    const PlacedOptions placed = placeOptions(all);
+    std::string text = fileLines(placed.before) + profileText;
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    return text + after;
+    return text + fileLines(placed.after);
 }
 
 } // namespace ovpn
